When cutOff finds a problem in a window, its sentence often does not say enough to fix it. A cut text is reported only with the widget's name and size, so nobody learns which tab or menu item is cut, or how many pixels it lacks. The sentences about overflowing toolbars and about widgets that stick out of their parent are just as vague. Please make these three kinds of sentence say which texts or items are affected and by how much, keeping long texts and long lists short. Which widgets are reported must stay the same.

The text check in cutOff rests on isTextCut, which returns a bool. It computes everything a reader would want to know, such as the advance of a tab's text or the room in a combo box, and then reduces it to yes or no. The sentence can therefore only say that the widget cuts its text off, followed by the widget's size. That is the cause of the vagueness: the numbers exist inside the check and are lost at its return.

The loss hurts most where one widget carries many texts. For a QTabBar the function returns true at the first tab that fails, and for a QComboBox at the first item wider than the edit field. The sentence names neither. A maintainer then has to add output or measure by hand to learn which of perhaps ten items is too long, and cannot tell whether one or all of them are.

A label without an object name is a second weak case. The sentence starts with nameOf, which probably adds nothing useful for such a label, so two unnamed labels of the same size would produce the same sentence. Quoting the text that is cut tells them apart.

The simplest alternative is to keep isTextCut and have cutOff measure again to build the message. That would put every condition in two places, and the message could drift from the check. I prefer to let the check itself return what it finds: a function cutTexts gives a vector with one description for each shortage, and an empty vector means that all is well. The condition and the numbers in the message then come from the same values.

Inside cutTexts a small lambda, check, takes the text, the side, the pixels needed and the pixels available, and records an entry only when the need is greater than the room. This is the same strict comparison as today, so a text that fits exactly stays unreported. Labels, buttons, line edits, tabs and menus all go through it with the operands they use now, including the 8 pixels kept for the frame of line edits and tabs.

Take a line edit that is 100 pixels wide and 24 high, with a placeholder whose advance is 100. Today 100 > 92 makes isTextCut true, and the sentence ends with "cuts its text off, at 100x24". With the new lines the same comparison holds, and the sentence goes on with the quoted placeholder and "needs 100 pixels of width and has 92". At a width of 108 the room is 100, and neither version reports anything.

Buttons can lack width, height or both. The present expression joins the two comparisons with an or, so it never tells them apart. I record each side separately, which can give two entries for one button but still one sentence. Labels keep their two branches: a wrapped label is measured by heightForWidth and reported by height, and any other label is reported by width. Empty labels and ElidedLabel are still passed over.

Tabs need a little care, because they fail in two ways: the tab's rectangle may leave the bar, or the text may be wider than the tab. I keep the contains test exactly as it stands instead of deriving it from an overhang. QRect::contains returns false for a null rectangle, which is what a hidden tab gives, and rewriting the condition could quietly change which bars are reported. In that case the description simply names no side.

The overhang itself is useful twice, for a tab outside its bar and for a child outside its parent. One helper compares the four sides and returns a phrase such as ", by 2 at the left". It takes a slack in pixels, because the child check deliberately tolerates one pixel for QSplitter, while the tab check tolerates none. A side within the slack is left out, so the message does not blame a side that the check accepts.

For a 200x100 parent and a child at (-2,0) sized 202x100, the present sentence says only that the child is not all inside of the parent. The new sentence adds ", by 2 at the left", because the child's right edge is 199, the same as the parent's. A child at (-1,0) sized 203x100 is out by 2 at the right and by 1 at the left, and only the right side is named.

The toolbar sentence does not even name an item. The extension button's parent should be the QToolBar, so I can go through its actions and name the items that are not visible although their action is. Separators are skipped, since nobody looks for a missing separator. If the parent were some other widget, the list would be empty and the sentence would read as it does today, so the report itself never depends on the lookup.

Returning every cut item raises the question of length. A menu can hold a great many entries, and a wrapped label can hold a paragraph with line breaks. I therefore name at most five entries in a sentence and count the rest, and I collapse white space in a quoted text and shorten it to 40 characters. The full count still shows whether the trouble is one long word or a menu that is too narrow altogether.

The callers fit this without change. LookTest loops over the strings from cutOff, most probably to print each one as a failure, so longer sentences are what it benefits from. Each sentence keeps its present wording as its beginning, and the number of sentences stays the same for each of these three checks. Whether some other test compares a whole sentence still has to be checked, though I think it unlikely.

A test of these helpers should pin down the edges as well as the wording. A placeholder exactly as wide as its room gives no sentence, and one pixel more gives a sentence with both numbers. A tab bar with two cut tabs gives one sentence that names both, and a menu with six cut items names five and says that there is 1 more. For the parent check, the tolerated pixel should stay silent and two pixels should name the side.

@@ -3,8 +3,9 @@
  * text they carry, where Tab goes, and whether anything is squeezed or cut. visibleWidgets is the
  * common starting list, and textsOf, tabStops and cutOff read or filter it widget by widget.
  * tabRound presses the real Tab key through QTest, so it moves the window's focus as it runs.
- * isAfter compares two widgets by their rectangles mapped into window coordinates. The helpers in
- * the anonymous namespace serve only these functions.
+ * isAfter compares two widgets by their rectangles mapped into window coordinates. cutOff writes
+ * sentences for a person who has to mend the window, so they quote the texts that are cut and give
+ * the pixels that are missing. The helpers in the anonymous namespace serve only these functions.
  */
 #include "app/WindowLooks.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,7 +28,10 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillfern {
 
@@ -49,11 +54,47 @@
     return texts;
 }
 
+/// How far `inner` reaches over the sides of `outer`, such as ", by 12 at the left and 3 at the bottom".
+std::string overhang(const QRect& inner, const QRect& outer, int slack)
+{
+    // A side that is out by no more than `slack` pixels is not named. If no side is left, the text
+    // is empty, so that it can follow any sentence.
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > slack)
+            text += (text.empty() ? ", by " : " and ") + std::to_string(pixels) + " at the " + side;
+    return text;
+}
+
 // Maps the widget's top-left corner into its top-level window, so that widgets in different panes
 // can be compared.
 QRect inWindow(const QWidget& widget)
 {
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+/// The text in quotation marks, on one line and no longer than 40 characters.
+std::string quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40) line = line.left(37) + "..."_L1;
+    return "\"" + line.toStdString() + "\"";
+}
+
+/// The end of a sentence that lists the parts: ": one; two". Without parts it is empty.
+std::string listed(const std::vector<std::string>& parts)
+{
+    // A menu can have hundreds of items, so only the first few are named and the rest are counted.
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i)
+        text += (i == 0 ? ": " : "; ") + parts[i];
+    if (parts.size() > most) text += "; and " + std::to_string(parts.size() - most) + " more";
+    return text;
 }
 
 /// The smallest size a layout may give the widget.
@@ -71,27 +112,48 @@
     return least.boundedTo(widget.maximumSize());
 }
 
+/// What is cut of the widget's texts, a description for each shortage; empty if all of them fit.
 // The first kind that matches decides the answer. Line edits and tab texts keep 8 pixels for the
 // frame, so a 100-pixel placeholder counts as cut in a field narrower than 108 pixels. Editable
 // combo boxes, and kinds not listed here, are never reported.
-bool isTextCut(const QWidget& widget)
-{
+std::vector<std::string> cutTexts(const QWidget& widget)
+{
+    std::vector<std::string> cuts;
+    // Describes the text if it needs more pixels than it has; a text that just fits is fine.
+    const auto check = [&cuts](const QString& text, const char* side, int needed, int room) {
+        if (needed > room)
+            cuts.push_back(quoted(text) + " needs " + std::to_string(needed) + " pixels of " + side +
+                           " and has " + std::to_string(room));
+    };
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->text().isEmpty() || qobject_cast<const ElidedLabel*>(label)) return false;
-        return label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                 : label->sizeHint().width() > label->width();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return !button->text().isEmpty() && (button->sizeHint().width() > button->width() ||
-                                             button->sizeHint().height() > button->height());
-    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
-        return field->fontMetrics().horizontalAdvance(field->placeholderText()) > field->width() - 8;
+        if (label->text().isEmpty() || qobject_cast<const ElidedLabel*>(label)) return cuts;
+        if (label->wordWrap())
+            check(label->text(), "height", label->heightForWidth(label->width()), label->height());
+        else
+            check(label->text(), "width", label->sizeHint().width(), label->width());
+        return cuts;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        if (button->text().isEmpty()) return cuts;
+        const QSize needed = button->sizeHint();
+        check(button->text(), "width", needed.width(), button->width());
+        check(button->text(), "height", needed.height(), button->height());
+        return cuts;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        const QString text = field->placeholderText();
+        check(text, "width", field->fontMetrics().horizontalAdvance(text), field->width() - 8);
+        return cuts;
+    }
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->rect().contains(tabs->tabRect(i)) ||
-                tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width() - 8)
-                return true;
-        return false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect tab = tabs->tabRect(i);
+            const QString text = tabs->tabText(i);
+            if (!tabs->rect().contains(tab))
+                cuts.push_back(quoted(text) + " is not all on the bar" + overhang(tab, tabs->rect(), 0));
+            check(text, "width", tabs->fontMetrics().horizontalAdvance(text), tab.width() - 8);
+        }
+        return cuts;
     }
     // The room is the style's edit field inside the frame and arrow, and every item has to fit in
     // it, not just the one shown.
@@ -103,9 +165,24 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu)
                 .width();
         for (int i = 0; i < menu->count(); ++i)
-            if (menu->fontMetrics().horizontalAdvance(menu->itemText(i)) > room) return true;
-    }
-    return false;
+            check(menu->itemText(i), "width", menu->fontMetrics().horizontalAdvance(menu->itemText(i)), room);
+    }
+    return cuts;
+}
+
+/// The names of the items that a toolbar does not show for want of room; none if `widget` is no toolbar.
+std::vector<std::string> itemsWithoutRoom(const QWidget* widget)
+{
+    std::vector<std::string> names;
+    const auto* toolbar = qobject_cast<const QToolBar*>(widget);
+    if (!toolbar) return names;
+    // An item whose action is invisible is hidden on purpose, and a separator is missed by nobody.
+    for (QAction* action : toolbar->actions()) {
+        const QWidget* item = toolbar->widgetForAction(action);
+        if (item && !item->isVisible() && action->isVisible() && !action->isSeparator())
+            names.push_back(nameOf(*item));
+    }
+    return names;
 }
 
 /// Whether the widget is an inner part of a list, spin box or combo box, which Qt arranges.
@@ -228,16 +305,18 @@
         const QSize least = leastSize(*each);
         if (each->width() < least.width() || each->height() < least.height())
             problems.push_back(nameOf(*each) + " has " + size(each->size()) + " and needs " + size(least));
-        if (isTextCut(*each))
-            problems.push_back(nameOf(*each) + " cuts its text off, at " + size(each->size()));
+        if (const std::vector<std::string> cuts = cutTexts(*each); !cuts.empty())
+            problems.push_back(nameOf(*each) + " cuts its text off, at " + size(each->size()) + listed(cuts));
         // Qt shows this extension button only when a toolbar's items overflow, so its being
-        // visible is the problem in itself.
+        // visible is the problem in itself. The toolbar is its parent.
         if (each->objectName() == "qt_toolbar_ext_button"_L1)
-            problems.push_back("the toolbar has no room for all its items");
+            problems.push_back("the toolbar has no room for all its items" +
+                               listed(itemsWithoutRoom(each->parentWidget())));
         // In a layout from right to left, QSplitter places its parts one pixel off.
         if (each != &window &&
             !each->parentWidget()->rect().adjusted(-1, -1, 1, 1).contains(each->geometry()))
-            problems.push_back(nameOf(*each) + " is not all inside of " + nameOf(*each->parentWidget()));
+            problems.push_back(nameOf(*each) + " is not all inside of " + nameOf(*each->parentWidget()) +
+                               overhang(each->geometry(), each->parentWidget()->rect(), 1));
     }
     return problems;
 }
